The scripted sensor loses the place of a failure when answers queue up. A serial line error scripted after one answer stays hidden until every later answer has been read too, and it even survives reopening the port. Over TCP, answers scripted after the server's close still arrive, and a read after the last byte reports a timeout instead of a closed connection. Each scripted failure should take effect right after the answer it belongs to, as the serial and TCP headers describe, so that the fuzz targets exercise the error handling a real link would trigger. Existing fuzz inputs must keep their meaning.

The stand-ins keep a scripted failure apart from the bytes it follows. `SerialPort` has a byte deque plus `pendingLineError` and `hangUp`, and `TcpLink` has a byte deque plus `closeWhenRead`. None of these flags records where in the stream the failure belongs. The code uses "the deque is empty" as a substitute for "the answer before the failure has been read", and the two conditions agree only while a single answer is queued.

They stop agreeing as soon as a second answer arrives early. `SendNextAnswer` appends to whatever is already waiting, and the fuzz program calls it while waiting whenever `PushOnWait` is set, which the sensor-answers target turns on. Several answers in one queue are therefore a normal situation. It also happens without pushing: if the program reads a failing answer and sends its next order before it calls `GetComStat`, the new answer hides the error.

A small script shows the serial case. The bytes 0xC0 0x02 0x41 0x42 are a raw answer of two bytes followed by a line failure, and 0x80 0x01 0x43 is a raw answer of one byte without a failure. Suppose both are queued on a serial port and the program reads two bytes. `GetComStat` then returns 0, because 0x43 is still in the deque. Only after 0x43 has been read does it return `COM_STAT_FRAMING`, so the error appears to belong to the wrong answer.

With the failure kept at its position, the same script behaves as it reads. The first answer leaves a failure at position 2, and after the two-byte read the count of bytes taken is also 2. `GetComStat` returns 0x0040 while 0x43 is still waiting, and the next call returns 0. The program therefore meets a line error with good data behind it, a state the present code cannot produce.

TCP has a different fault with the same cause. `SendNextAnswer` sets `closeWhenRead` but keeps appending later answers, whereas the serial branch drops them once `hangUp` is set. With the same script over TCP, all three bytes can be read before the disconnect, although the server closed after the second. No server can send data after its own close, so 0x43 should be consumed from the script and dropped.

The end of a TCP stream is also reported wrongly to a direct read. `ClientTCPRead` returns `TCPE_TIMEOUT` on an empty queue even when a scripted close is due. The TCP header promises `TCPE_CONNECTION_CLOSED` after the server's last byte. In the example, a third read should give -14 instead of -11. While the queue is empty and no close is scripted, -11 remains the right answer.

My solution is one small type, `ReceiveQueue`, which both links use for their incoming data. It holds the bytes, the stream positions of the failures, the number of bytes that have left the queue, and whether the line has ended. A failure is due when its position is not greater than the number of bytes taken. Both links then share one rule for what happens after an end, and the serial and TCP branches can no longer drift apart.

I considered keeping a deque of whole answers, each with its own flags and a read offset. That also preserves the order, but every read would have to walk across answer boundaries, and the queue length would become a sum. Absolute positions leave the byte handling as it is and add only a short sorted vector. The positions are stored in ascending order because each one is the total received so far, so `std::upper_bound` separates the due failures from the later ones.

I also considered letting `ComRd` stop at a failure, so that a read never crosses one. I reject that because it would change how many bytes a read returns. A caller that asks for everything `GetInQLen` announced would get a short count, and it probably treats a short count as a timeout. A read may therefore run past a failure, and the error is due immediately afterwards.

Each failure is still reported once, but failures no longer merge while they are at different places. Today a second failing answer merely sets `pendingLineError` to the same value again, so two failures that are queued together give one report. With positions, a program that checks the status after each answer sees both. If it reads past both before it checks, it gets one framing bit, which matches a status call that covers everything since the previous call.

Clearing needs two distinct meanings. `clear()` discards the waiting bytes and counts them as taken, so an error that lies among flushed bytes comes due, just as a pending error survives a flush today. `Reset()` also forgets the failures and the end of the line. Starting a script, opening a port and connecting to a server need `Reset()`. For `OpenComConfig` this is a visible change, because it deliberately leaves `pendingLineError` alone at present, while the serial header counts errors from the opening onwards.

The hang-up keeps its behaviour. Nothing is accepted after an end, so the end is always the last thing in the queue, and "ended and empty" is exactly the condition that `GetComStat` and `ComLineHungUp` need. The hang-up bit repeats on each call, and an answer with both 0x40 and 0x20 set still gives the framing bit once together with it. `ServiceTcp` uses the same condition for the disconnect, and it still clears `open` before it invokes the callback.

The way scripts are decoded must not change, because a saved corpus depends on it. `TakeAnswer` consumes the same bytes in the same order and only fills a single `Answer` instead of three output parameters. A dropped answer is still taken from the script and `SendNextAnswer` still returns true for it, so the script keeps advancing towards its end. `BeginScript` resets every port for each input, so `Reset()` skips clearing an empty deque, as the present loop does.

A test should queue the two answers from the example on a serial port, read two bytes, and expect 0x0040 followed by 0 while one byte is still waiting. It should then repeat this with a flush in place of the read, and with a reopening, after which the status is 0. Over TCP the same script should deliver only 0x41 and 0x42, then give `TCPE_CONNECTION_CLOSED` on a read and exactly one `TCP_DISCONNECT` from `ServiceTcp`. Setting 0x20 instead of 0x40 on the first serial answer should leave 0x43 undelivered and make the hang-up bit repeat.

@@ -26,24 +26,86 @@
   std::vector<std::uint8_t> orders;
 };
 
-// in holds the bytes ComRd will return; pendingLineError and hangUp are shown by GetComStat only
-// once in is empty.
+// One answer of the script: the bytes the sensor sends and what becomes of the line after them.
+struct Answer {
+  std::vector<std::uint8_t> bytes;
+  bool fail = false;  // a line error on the serial port, the server's close over TCP
+  bool gone = false;  // the serial line hangs up, the server closes
+};
+
+// What a link has delivered and the program has not read yet, with the scripted failures at their
+// places in the stream. A failure is due once every byte sent before it has left the queue, even
+// when later answers are already waiting behind it.
+class ReceiveQueue {
+ public:
+  std::size_t size() const { return bytes_.size(); }
+  bool empty() const { return bytes_.empty(); }
+
+  // Appends an answer's bytes, then the failure or the end of the line that follows them. Nothing
+  // arrives behind the end: such an answer is dropped whole.
+  void Deliver(const std::vector<std::uint8_t>& bytes, bool fails, bool ends) {
+    if (ended_) return;
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    if (fails) failures_.push_back(taken_ + bytes_.size());
+    ended_ = ends;
+  }
+
+  // Moves up to count bytes to buffer and gives their number. It may run past a failure, which is
+  // then due at once.
+  int Take(void* buffer, int count) {
+    const int n = std::min<int>(count, static_cast<int>(bytes_.size()));
+    std::copy(bytes_.begin(), bytes_.begin() + n, static_cast<std::uint8_t*>(buffer));
+    bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+    taken_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // Discards the waiting bytes as if they had been read: the failures among them are due.
+  void clear() {
+    taken_ += bytes_.size();
+    bytes_.clear();
+  }
+
+  // Whether a failure came due since the last call; several at once count as one.
+  bool TakeFailure() {
+    const auto firstLater = std::upper_bound(failures_.begin(), failures_.end(), taken_);
+    const bool due = firstLater != failures_.begin();
+    failures_.erase(failures_.begin(), firstLater);
+    return due;
+  }
+
+  // The line has ended and its last byte has been read.
+  bool Ended() const { return ended_ && bytes_.empty(); }
+
+  // Back to a fresh line: no bytes, no failures, not ended.
+  void Reset() {
+    if (!bytes_.empty()) bytes_.clear();
+    failures_.clear();
+    taken_ = 0;
+    ended_ = false;
+  }
+
+ private:
+  std::deque<std::uint8_t> bytes_;
+  std::vector<std::size_t> failures_;  // bytes sent before each failure since Reset, ascending
+  std::size_t taken_ = 0;              // bytes that left the queue since Reset
+  bool ended_ = false;
+};
+
+// in holds the bytes ComRd will return and the line errors and hang-up that GetComStat shows.
 struct SerialPort {
   bool open = false;
-  std::deque<std::uint8_t> in;
-  int pendingLineError = 0;
-  bool hangUp = false;  // the line hangs up once what was sent has been read
-};
-
-// The single TCP connection; closeWhenRead makes ServiceTcp report a disconnect once in has been
-// drained.
+  ReceiveQueue in;
+};
+
+// The single TCP connection; the end of in is the server's close, which ServiceTcp reports as a
+// disconnect.
 struct TcpLink {
   bool open = false;
   unsigned handle = 0;
   TcpCallbackPtr callback = nullptr;
   void* callbackData = nullptr;
-  std::deque<std::uint8_t> in;
-  bool closeWhenRead = false;
+  ReceiveQueue in;
 };
 
 Script g_script;
@@ -64,19 +126,20 @@
   return (lo < 0 ? 0 : lo) | ((hi < 0 ? 0 : hi) << 8);
 }
 
-// The next answer's bytes and whether the line fails after them; false when the script is done.
-bool TakeAnswer(std::vector<std::uint8_t>* bytes, bool* fail, bool* gone) {
+// Reads the next answer from the script; false when the script is done.
+bool TakeAnswer(Answer* answer) {
   // c is the control byte: 0x40 fails the line after the answer, 0x20 drops it, 0x80 sends raw
   // bytes, and otherwise a frame is built; 0x01, 0x04 and 0x02 shape that frame.
   int c = Next();
   if (c < 0) return false;
-  bytes->clear();
-  *fail = (c & 0x40) != 0;
-  *gone = (c & 0x20) != 0;
+  answer->bytes.clear();
+  answer->fail = (c & 0x40) != 0;
+  answer->gone = (c & 0x20) != 0;
   if (c & 0x80) {
     // Raw answer: the next byte is a count, and fewer bytes are copied if the script ends first.
     int n = std::max(Next(), 0);
-    for (int i = 0; i < n && g_script.pos < g_script.size; ++i) bytes->push_back(g_script.data[g_script.pos++]);
+    for (int i = 0; i < n && g_script.pos < g_script.size; ++i)
+      answer->bytes.push_back(g_script.data[g_script.pos++]);
     return true;
   }
   const auto status = static_cast<std::uint16_t>(NextWord());
@@ -100,9 +163,9 @@
   }
   // Flips the low bit of byte 7 so the header checksum no longer matches.
   if (c & 0x02) header[7] ^= 0x01;
-  bytes->assign(header, header + frame::HEADER_SIZE);
+  answer->bytes.assign(header, header + frame::HEADER_SIZE);
   // Only the given bytes follow the header, so a script that ends early yields a short frame.
-  bytes->insert(bytes->end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(given));
+  answer->bytes.insert(answer->bytes.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(given));
   return true;
 }
 
@@ -128,37 +191,26 @@
   g_script.pushOnWait = false;
   g_script.lastOrder = 0;
   g_script.orders.clear();
-  for (SerialPort& p : g_ports) {
-    if (!p.in.empty()) p.in.clear();
-    p.pendingLineError = 0;
-    p.hangUp = false;
-  }
-  g_tcp.in.clear();
-  g_tcp.closeWhenRead = false;
+  for (SerialPort& p : g_ports) p.in.Reset();
+  g_tcp.in.Reset();
 }
 
 bool ScriptDone() { return g_script.pos >= g_script.size; }
 
 std::size_t Queued() { return g_script.lastOverTcp ? g_tcp.in.size() : g_ports[g_activePort].in.size(); }
 
-// False only when the script is exhausted; an answer taken for a closed link or a hung-up line is
-// consumed and lost.
+// False only when the script is exhausted; an answer taken for a closed link, a hung-up line or a
+// connection the server has closed is consumed and lost.
 bool SendNextAnswer() {
-  std::vector<std::uint8_t> bytes;
-  bool fail = false, gone = false;
-  if (!TakeAnswer(&bytes, &fail, &gone)) return false;
+  Answer answer;
+  if (!TakeAnswer(&answer)) return false;
+  // Over TCP both failure bits end the connection once the answer is read; on serial, fail
+  // becomes a framing error and gone a hang-up.
   if (g_script.lastOverTcp) {
     if (!g_tcp.open) return true;  // nobody to receive it
-    g_tcp.in.insert(g_tcp.in.end(), bytes.begin(), bytes.end());
-    // Over TCP both failure bits end the connection once the answer is read; on serial, fail
-    // becomes a framing error and gone a hang-up.
-    if (fail || gone) g_tcp.closeWhenRead = true;
+    g_tcp.in.Deliver(answer.bytes, false, answer.fail || answer.gone);
   } else {
-    SerialPort& p = g_ports[g_activePort];
-    if (p.hangUp) return true;  // a line that hung up carries nothing more
-    p.in.insert(p.in.end(), bytes.begin(), bytes.end());
-    if (fail) p.pendingLineError = COM_STAT_FRAMING;
-    if (gone) p.hangUp = true;
+    g_ports[g_activePort].in.Deliver(answer.bytes, answer.fail, answer.gone);
   }
   return true;
 }
@@ -176,8 +228,8 @@
     g_tcp.callback(handle, TCP_DATAREADY, 0, g_tcp.callbackData);
     return;
   }
-  if (g_tcp.closeWhenRead) {
-    g_tcp.closeWhenRead = false;
+  if (g_tcp.in.Ended()) {
+    g_tcp.in.Reset();
     g_tcp.open = false;
     g_tcp.callback(handle, TCP_DISCONNECT, TCPE_CONNECTION_CLOSED, g_tcp.callbackData);
   }
@@ -192,7 +244,8 @@
 using fakelink::g_activePort;
 using fakelink::g_ports;
 
-// Does not clear pendingLineError; makes the opened port the active one.
+// Starts on a fresh line, without bytes, line errors or a hang-up from before the opening; makes
+// the opened port the active one.
 int OpenComConfig(int port, const char*, long, int parity, int dataBits, int stopBits, int inputQueueSize,
                   int outputQueueSize) {
   if (port < 1 || port > RS232_MAX_PORT) return RS232E_INVALID_PORT;
@@ -200,8 +253,7 @@
       inputQueueSize < 0 || outputQueueSize < 0)
     return RS232E_INVALID_PARAMETER;
   g_ports[port].open = true;
-  g_ports[port].in.clear();
-  g_ports[port].hangUp = false;
+  g_ports[port].in.Reset();
   g_activePort = port;
   return 0;
 }
@@ -243,30 +295,24 @@
 int ComRd(int port, void* buffer, int count) {
   if (!fakelink::PortOk(port)) return RS232E_PORT_NOT_OPEN;
   if (count < 0 || (count > 0 && !buffer)) return RS232E_INVALID_PARAMETER;
+  return g_ports[port].in.Take(buffer, count);
+}
+
+int GetInQLen(int port) {
+  if (!fakelink::PortOk(port)) return RS232E_PORT_NOT_OPEN;
+  return static_cast<int>(g_ports[port].in.size());
+}
+
+int GetComStat(int port) {
+  if (!fakelink::PortOk(port)) return RS232E_PORT_NOT_OPEN;
+  // A failure scripted after an answer shows once that answer has been read, even while later
+  // answers wait. A line error is reported once; the hang-up bit stays on every later call.
   auto& in = g_ports[port].in;
-  const int n = std::min<int>(count, static_cast<int>(in.size()));
-  std::copy(in.begin(), in.begin() + n, static_cast<std::uint8_t*>(buffer));
-  in.erase(in.begin(), in.begin() + n);
-  return n;
-}
-
-int GetInQLen(int port) {
-  if (!fakelink::PortOk(port)) return RS232E_PORT_NOT_OPEN;
-  return static_cast<int>(g_ports[port].in.size());
-}
-
-int GetComStat(int port) {
-  if (!fakelink::PortOk(port)) return RS232E_PORT_NOT_OPEN;
-  // A failure scripted after an answer shows once that answer has been read.
-  auto& p = g_ports[port];
-  if (!p.in.empty()) return 0;
-  // The line error is reported once and then cleared; the hang-up bit stays on every later call.
-  const int bits = p.pendingLineError | (p.hangUp ? COM_STAT_HANGUP : 0);
-  p.pendingLineError = 0;
-  return bits;
-}
-
-bool ComLineHungUp(int port) { return fakelink::PortOk(port) && g_ports[port].hangUp && g_ports[port].in.empty(); }
+  const int lineError = in.TakeFailure() ? COM_STAT_FRAMING : 0;
+  return lineError | (in.Ended() ? COM_STAT_HANGUP : 0);
+}
+
+bool ComLineHungUp(int port) { return fakelink::PortOk(port) && g_ports[port].in.Ended(); }
 
 int ComPortDescriptor(int) { return -1; }
 const char* LastComOpenDevice() { return ""; }
@@ -292,8 +338,7 @@
   if (fakelink::g_nextHandle == 0) fakelink::g_nextHandle = 1;
   g_tcp.callback = callback;
   g_tcp.callbackData = callbackData;
-  g_tcp.in.clear();
-  g_tcp.closeWhenRead = false;
+  g_tcp.in.Reset();
   *handle = g_tcp.handle;
   return 0;
 }
@@ -318,10 +363,9 @@
   if (!g_tcp.open || handle != g_tcp.handle) return TCPE_NO_CONNECTION_ESTABLISHED;
   if (size < 0 || (size > 0 && !buffer)) return TCPE_INVALID_PARAMETER;
   if (size == 0) return 0;
-  // Answers at once with a timeout when empty, even while a scripted close waits for ServiceTcp.
+  // Answers at once when empty: closed after the server's last byte, otherwise a timeout. The
+  // disconnect event is still left to ServiceTcp.
+  if (g_tcp.in.Ended()) return TCPE_CONNECTION_CLOSED;
   if (g_tcp.in.empty()) return TCPE_TIMEOUT;
-  const int n = std::min<int>(size, static_cast<int>(g_tcp.in.size()));
-  std::copy(g_tcp.in.begin(), g_tcp.in.begin() + n, static_cast<std::uint8_t*>(buffer));
-  g_tcp.in.erase(g_tcp.in.begin(), g_tcp.in.begin() + n);
-  return n;
-}
+  return g_tcp.in.Take(buffer, size);
+}
